Starting a download test from the "Test" button costs the window its keyboard focus. The button is disabled while the test runs, so the focus jumps to another control and stays there afterwards. A keyboard user who wants to repeat the test has to find the way back to the button, and the next key press may change a connection setting instead.

When the button had the focus at the start, it should have it again once the test ends. If the connection data are refused, or the user has moved the focus meanwhile, the focus should stay where it is.

The cause is in `TBlokadaTestu`. Its constructor sets `FTestTrwa` and calls `setEnabled(false)` on the button, and its destructor reverses both. The comment promises that the window's idle state is restored on every path, but the focus is part of that state and is not covered. When a focused widget is disabled, Qt passes the focus to the next control in the Tab chain, or clears it if there is none. Enabling the widget again does not bring the focus back.

Take a user who has the focus on `butTest` and presses Space. At present `setEnabled(false)` moves the focus to a neighbour, probably a control in the connection frame, and after the test the button is enabled but unfocused. A second Space goes to that neighbour. With the new code the guard notes that `butTest` was the window's focus widget and sets `FOddajFokus` to true. It also records the neighbour in `FFokusZastepczy`. In the destructor the focus widget is still that neighbour, so the button takes the focus back and the second Space starts another test.

I keep the repair inside the guard, because the guard is what disturbs the focus and it already runs on every exit, including an exception from the guarded body. A `setFocus` call at the end of the guarded body would miss the early return and the exceptions. Leaving the button enabled and relying on `FTestTrwa` alone to reject clicks would avoid the focus jump, but the user would lose the visible sign that a test is running, and the window is meant to disable the button for that time.

The restore must not be unconditional. If the handler is called while the focus is elsewhere, the button never had it, so `FOddajFokus` starts as false and nothing moves. The progress window processes events while the test runs, so the focus may also be moved on purpose in the meantime. For that reason the destructor compares the current focus widget with the recorded one and gives the focus back only when they are the same. If no other control could take the focus, both are null, which also counts as unchanged, and the button gets it back.

Refused data need separate treatment. When `PoprawneDane` answers false, the connection frame shows what is wrong and may put the focus on the faulty field. Comparing focus widgets is not enough here, because that field may be the very control that received the focus when the button was disabled. In that case the guard would see no change and pull the user away from the field to be corrected. So the handler calls `ZostawFokus` before it returns, and the focus stays where it is at that moment, as it does today. This requires the guard to be non-const and the lambda to capture it by reference, which is safe provided `ChronWywolanie` runs the lambda at once, as the existing reliance on the guard's scope already implies.

I read the focus through `window()->focusWidget()` rather than the application-wide focus widget. The application-wide one is null or belongs to another window whenever this window is not active, which can easily be the case just after a message box or the progress window closes. The window's own focus widget stays meaningful then, and calling `setFocus` on the button in an inactive window decides which control gets the keys on the next activation.

The order in the destructor matters: a disabled widget does not accept the focus, so `setEnabled(true)` has to come before `setFocus`. The recorded neighbour is held in a `QPointer`, so a control destroyed during the test cannot be confused with a new one at the same address. That calls for the `QPointer` include.

A test should give `butTest` the focus, run the handler with valid data and expect the window's focus widget to be `butTest` afterwards. A second should start with the focus in `edKlientHttp` and expect it to remain there. A third should choose a proxy with a port such as 70000, which the frame refuses, and check that the button is enabled again but does not take the focus.

@@ -19,6 +19,8 @@
 #include "platforma/Vcl/Kolory.h"
 #include "platforma/Vcl/StrazWyjatkow.h"
 
+#include <QPointer>
+
 namespace kw {
 
 namespace {
@@ -28,25 +30,41 @@
 constexpr int FontIDKlientaHttp = 4;
 
 // Restores the window's idle state when the handler ends, on every path.
+// Disabling the focused button makes Qt pass the focus to another control: the
+// button gets it back, unless the focus has been moved again since then or
+// ZostawFokus was called.
 class TBlokadaTestu
 {
 public:
     TBlokadaTestu(bool& p_TestTrwa, QWidget* p_Przycisk) : FTestTrwa(p_TestTrwa), FPrzycisk(p_Przycisk)
     {
+        FOddajFokus = FokusOkna() == FPrzycisk;
         FTestTrwa = true;
         FPrzycisk->setEnabled(false);
+        FFokusZastepczy = FokusOkna();
     }
     ~TBlokadaTestu()
     {
         FTestTrwa = false;
         FPrzycisk->setEnabled(true);
+        // Only an enabled button accepts the focus.
+        if (FOddajFokus && FFokusZastepczy.data() == FokusOkna())
+            FPrzycisk->setFocus();
     }
+    // The focus stays where it is when the handler ends.
+    void ZostawFokus() { FOddajFokus = false; }
     TBlokadaTestu(const TBlokadaTestu&) = delete;
     TBlokadaTestu& operator=(const TBlokadaTestu&) = delete;
 
 private:
     bool& FTestTrwa;
+    // The window's own focus control, known also while another window is active.
+    QWidget* FokusOkna() const { return FPrzycisk->window()->focusWidget(); }
+
     QWidget* FPrzycisk;
+    bool FOddajFokus = false;
+    // The control that got the focus when the button was disabled.
+    QPointer<QWidget> FFokusZastepczy;
 };
 
 } // namespace
@@ -124,13 +142,17 @@
     Q_UNUSED(Sender);
     if (FTestTrwa)
         return;
-    const TBlokadaTestu blokada(FTestTrwa, butTest);
-    ChronWywolanie([this] {
+    TBlokadaTestu blokada(FTestTrwa, butTest);
+    ChronWywolanie([this, &blokada] {
         // Copied as it stands: an empty name sends no User-Agent at all.
         UstawNazweKlientaHttp(edKlientHttp->text());
-        // Nothing unchecked reaches the transfer: the frame shows what is wrong.
+        // Nothing unchecked reaches the transfer: the frame shows what is wrong
+        // and may have put the focus on the field to correct.
         if (!fraEdycjaPolaczenInternet->PoprawneDane())
+        {
+            blokada.ZostawFokus();
             return;
+        }
         const KWPtr<TOpcjeInternetowe> opcje = Utworz<TOpcjeInternetowe>();
         fraEdycjaPolaczenInternet->SpakujDane(opcje.get());
         UstawOpcjeInternetowe(opcje.get());
